At the end of a season, the check for mistyped team names compares each rarely seen name with the regular teams one after another. The work therefore grows with the number of rare names times the number of regular teams, and a very large schedule with many different names can keep the final step busy for a very long time. The search for a regular team one edit away should no longer have to go through the whole list of regular teams for each rare name. The findings themselves, including their wording, their order and the team suggested, must stay exactly as they are.

Finish makes two passes over names_. The first collects every name with at least kRegularTeamGames games into the vector regular. The second takes each name seen at most kRareNameGames times and looks for a regular team whose name is exactly one edit away. That second search is a plain loop over the whole of regular, so the total work is the number of rare names times the number of regular teams.

For an ordinary league this costs nothing worth noticing: thirty regular teams and three odd names make ninety passes. The code is not limited to such input, though. The program's record header speaks of season files of 100 MB with some 7 million field stores, so large inputs are something it cares about. With 1,000 regular teams and 100,000 rare names, the inner loop runs 100 million times.

The two shortcuts in that loop do not change how it grows. The length test only spares the call to NameDistance, and most team names are probably of similar length anyway. The test games <= best_games only starts to skip candidates once a match has been found, so a rare name with no near neighbour, which is the common case in a file full of different names, gets no benefit from it. Making NameDistance faster would lower the cost of a pass and leave the number of passes as it is.

What I want is a lookup that goes straight to the few regular teams that could be one edit away. NameDistance counts bytes replaced, added or removed, and swaps of neighbouring bytes. Two names one such edit apart always have a text in common if I give each name a set of keys: the name itself, and the name with any one byte taken out.

Each kind of edit can be checked against that claim. If a byte is added or removed, the shorter name is itself a key of the longer one. If a byte is replaced, taking out the byte at that position leaves the same text on both sides. If two neighbours are swapped, taking the same one of the two out of both names leaves the same text. So no pair that the present loop accepts can be missed.

The converse is false, which is why NameDistance has to stay as the final judge. "ABC" and "BCD" share the key "BC" but are two edits apart. A shared key only makes a team a candidate, and the existing test for a distance of exactly 1 decides. That test also keeps a name from being matched with itself, because its distance to itself is 0.

I considered two simpler schemes. Grouping the regular names by length would only save the length test, and the groups would still grow with the number of teams. Generating every possible one-edit spelling of a rare name and looking each up in names_ needs up to 255 replacements per byte and 256 insertions per position, which is thousands of lookups for an eight-byte name. With keys on both sides, an eight-byte name needs at most nine lookups.

The candidates behind one key are bounded as well. A regular name is filed under a key only if it equals the key or is the key with one byte added, so a key of a given length can hold only a fixed maximum of names, however many teams there are. In practice a key will probably hold one or two. The price is memory: each regular team is filed under its own name and its shortened forms. I index the regular side because a rare name then only needs keys for the duration of its own lookup.

The delicate part is which team wins. Today the candidate with the most games is chosen, and of equal counts the first one in regular stays, because a later one with the same count is skipped. Walking through keys visits teams in a different order, so the lookup has to state the tie-break explicitly: more games wins, and of equal counts the team that was added earlier wins. Teams are kept in a vector in the order in which names_ yields them, so comparing the addresses of two elements gives that order.

A tie shows why this matters. Suppose "ABC" and "AD" are regular teams with 80 games each, names_ yields "ABC" first, and "ABD" is a rare name with one game. The present loop meets "ABC" first and keeps it. In the new lookup, the keys of "ABD" are tried in the order "ABD", "BD", "AD", "AB", so the team "AD" is found first and "ABC" only under "AB". Because the counts are equal and "ABC" was added earlier, it replaces "AD", and the message still asks whether "ABD" is "ABC" (80 games).

A plain swap makes a good second example. Let "CUBS" have 81 games and count as regular, and let "CUSB" have one game and count as rare. The present lines compare "CUSB" with every regular name and produce: team "CUSB" plays 1 game: is it "CUBS" (81 games)? Under the new lines both names have the keys "CUS" and "CUB", NameDistance confirms a distance of 1, and the same message results. The second shared key meets "CUBS" again and skips it, since it is already the best.

Short and repetitive names deserve a moment. For a name such as "AAB", taking out either A leaves "AB", so only the first byte of a run of equal bytes should be taken out; otherwise a team would be filed twice under one key. An empty name has the empty text as its only key, which it shares with any one-byte name, and that agrees with a distance of one added byte. Bytes are compared as they are, so names outside ASCII behave as before.

The rest of Finish keeps its shape. The outer loop still walks names_, so findings reach the sink in the same order, and each still starts from seen.first. The lookup returns a pointer to the team, or a null pointer when there is none, which replaces the convention that best_games being 0 means no match. The name views point at the keys of names_, as they do today, and nothing in Finish modifies that container.

Tests should pin down the equivalence and avoid timing. I would cover one rare name for each kind of edit, including edits at the first and the last byte, a name two edits away that shares a key and must stay silent, a case where the team with more games wins, and the "ABD" tie above, where the key order and the team order disagree. A generated season compared with a straightforward search over all pairs would be a useful addition.

@@ -3,11 +3,17 @@
  * team, a team playing itself, a team with a second opponent or a third game on one date, and, at
  * Finish, a rarely seen name one edit from a regular team's. DateBegun empties today_. GameRead
  * counts names in names_ and checks the date. Finish has to come after the last game, since it
- * needs every count.
+ * needs every count; it looks a rare name up in an index of the regular teams' names, so that a
+ * large file with many names does not compare each of them with every regular team.
  */
 #include "tool/season_findings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "schedule/schedule_text.h"
 #include "schedule/shown_text.h"
@@ -47,6 +53,76 @@
   if (text) return noun + places;
   return "record " + std::to_string(games.front().record) + " " + noun + places;
 }
+
+// The keys a name is filed and looked up under: the name itself and what is left of it when one
+// byte is taken out. "CUBS" has the keys "CUBS", "UBS", "CBS", "CUS" and "CUB". Two names one edit
+// apart always share a key:
+//   a byte added or removed: the shorter name is the longer one without that byte;
+//   a byte replaced: without the byte at that place both names are the same;
+//   two neighbours swapped: "CUBS" and "CBUS" are both "CBS" without their U.
+// Names further apart can share one too ("ABC" and "BCD" share "BC"), so a shared key only makes
+// a candidate.
+std::vector<std::string> NameKeys(std::string_view name) {
+  std::vector<std::string> keys;
+  keys.reserve(name.size() + 1);
+  keys.emplace_back(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Every byte of a run of equal bytes leaves the same text, so only the run's first is taken
+    // out and no key comes twice.
+    if (i > 0 && name[i] == name[i - 1]) continue;
+    std::string key(name.substr(0, i));
+    key += name.substr(i + 1);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// A team that plays regularly. The name is a view: its text has to outlive the team.
+struct RegularTeam {
+  std::string_view name;
+  int64_t games;
+};
+
+// The regular teams, found by a name one edit from theirs without going through all of them. Only
+// a name that equals a key or is the key with one byte added is filed under it, so the candidates
+// of one key stay few however many teams there are.
+class RegularTeams {
+ public:
+  void Add(std::string_view name, int64_t games) {
+    const size_t index = teams_.size();
+    teams_.push_back({name, games});
+    for (std::string& key : NameKeys(name)) by_key_[std::move(key)].push_back(index);
+  }
+
+  // The team whose name is one edit from `name`, or nullptr when there is none. Of several it is
+  // the one with the most games, and of equal counts the one added first. The pointer holds until
+  // the next Add.
+  const RegularTeam* Closest(std::string_view name) const {
+    const RegularTeam* best = nullptr;
+    for (const std::string& key : NameKeys(name)) {
+      auto found = by_key_.find(key);
+      if (found == by_key_.end()) continue;
+      for (size_t index : found->second) {
+        const RegularTeam& team = teams_[index];
+        // The distance is computed only for a team that would win.
+        if (best != nullptr && !Precedes(team, *best)) continue;
+        if (NameDistance(name, team.name) == 1) best = &team;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Keys bring the teams up in no useful order, so a tie is settled by their places in teams_.
+  // Both arguments are elements of teams_; a team does not precede itself.
+  static bool Precedes(const RegularTeam& a, const RegularTeam& b) {
+    if (a.games != b.games) return a.games > b.games;
+    return &a < &b;
+  }
+
+  std::vector<RegularTeam> teams_;  // in the order added
+  std::unordered_map<std::string, std::vector<size_t>> by_key_;  // places in teams_
+};
 
 }  // namespace
 
@@ -134,36 +210,22 @@
 }
 
 void SeasonFindings::Finish() {
-  // Names with at least kRegularTeamGames games are the candidates a rare name is compared with.
-  std::vector<std::pair<std::string_view, int64_t>> regular;
+  // Names with at least kRegularTeamGames games are the ones a rare name can be mistyped from.
+  // They are added in the order of names_, which settles a tie between two of them.
+  RegularTeams regular;
   for (const auto& [name, seen] : names_) {
-    if (seen.games >= kRegularTeamGames) regular.emplace_back(name, seen.games);
+    if (seen.games >= kRegularTeamGames) regular.Add(name, seen.games);
   }
   for (const auto& [name, seen] : names_) {
     // Only names seen at most kRareNameGames times are questioned.
     if (seen.games > kRareNameGames) continue;
-    // The closest regular team; of several, the one with the most games.
-    std::string_view best;
-    int64_t best_games = 0;
-    for (const auto& [other, games] : regular) {
-      size_t longer = std::max(name.size(), other.size());
-      size_t shorter = std::min(name.size(), other.size());
-      // Names whose lengths differ by more than one are skipped before the distance is computed,
-      // as is any candidate with no more games than the best so far; of equal counts, the first
-      // found stays.
-      if (longer - shorter > 1 || games <= best_games) continue;
-      if (NameDistance(name, other) == 1) {
-        best = other;
-        best_games = games;
-      }
-    }
-    // A candidate is only taken with more games than best_games, which starts at 0, so 0 here
-    // means no name was one apart.
-    if (best_games == 0) continue;
+    // A rare name with no regular team's name one edit away is taken as it stands.
+    const RegularTeam* best = regular.Closest(name);
+    if (best == nullptr) continue;
     // The finding points at the rare name's first game.
     SeasonFinding finding = seen.first;
     finding.message = "team " + Quoted(name) + " plays " + GamesText(seen.games) + ": is it " +
-                      Quoted(best) + " (" + GamesText(best_games) + ")?";
+                      Quoted(best->name) + " (" + GamesText(best->games) + ")?";
     sink_(finding);
   }
 }
